When the simulated link duplicates a datagram and picks the first copy for reordering, the second copy counts as the datagram that overtakes it. Both copies then leave back to back, so nothing is reordered although the counts say so. A held-back copy should wait for a different, later datagram, or for its reorder time to run out. The same seed should still give the same fault decisions.

In `DatagramLane::offer`, a duplicated datagram passes through the copy loop twice, and each copy gets its own reorder roll. A copy that is picked goes straight into `held_` with `waits_for_next` set. A copy that is not picked collects every entry of `held_` that has `waits_for_next` set into `overtaken` and queues those entries right behind itself. If the first copy is picked and the second is not, the second finds its own twin among them. The twin is released at once, behind a datagram with the same bytes, so the receiver sees a plain duplicate while `counts_.reordered` has gone up.

Take a datagram P offered at time t0, duplicated, with only the first copy picked for reordering, no delay and `reorder_ms` at its default of 20. Today the first copy is held until t0+20, then the second copy goes out at t0 and pulls the first one's `due` back to t0. If Q is offered 5 ms later, the far end gets P, P, Q. With the fix, one P goes out at t0 and the other keeps waiting. Q overtakes it at t0+5, and the far end gets P, Q, P. If nothing follows, the second P falls due at t0+20. It also matters when the second copy is delayed by the default 50 ms: today both copies leave at t0+50, whereas the held one should be due at t0+20 when nothing else is offered.

The cause is that the held copy enters `held_` while its siblings are still being processed. I therefore collect such copies in a local vector and pass them to `hold` after the loop, with the same due time and the same flag as now. The release code can then keep its test on `waits_for_next`, because anything it finds in `held_` came from an earlier call. Another way would be to tag each `Held` with a number for the datagram it came from and compare tags on release, but that adds a field to the class to express something that lasts only for one call. Reserving the reorder roll for datagrams that are not duplicated would also avoid the clash, but it would change how many rolls are made and so every later decision for a given seed.

The rolls stay where they are, and so do the counter increments. The other combinations keep their behaviour: if only the second copy is picked, the first has already gone and the second waits as before; if both are picked, both wait, in the same order. A datagram held back by an earlier call is still released behind the first copy that goes ahead. The TFTP client asks `next_due` when to look again, and it may now get a later time for a held twin, which is the wait that `reorder_ms` is meant to give.

A test should use a `duplicate` rate of 100 and a partial `reorder` rate, with a seed for which only the first copy is picked. It should check that `take_due` at t0 returns one copy, that a second datagram offered within the wait comes out before the other copy, and that `reordered` is 1. A second case should offer nothing more and expect the twin at t0+20.

@@ -33,11 +33,14 @@
         ++counts_.duplicated;
         copies = 2;
     }
+    // Copies picked for reordering wait here until every copy has been dealt with. In held_ they
+    // would be released by their own twin, and the far end would see no reordering at all.
+    std::vector<Datagram> waiting_copies;
     for (int i = 0; i < copies; ++i) {
         Datagram copy = i + 1 < copies ? datagram : std::move(datagram);
         if (dice_.roll(faults_.reorder)) {
             ++counts_.reordered;
-            hold(std::move(copy), now + std::chrono::milliseconds(faults_.reorder_ms), true);
+            waiting_copies.push_back(std::move(copy));
             continue;
         }
         Clock::time_point due = now;
@@ -45,7 +48,8 @@
             ++counts_.delayed;
             due += std::chrono::milliseconds(faults_.delay_ms);
         }
-        // Datagrams held back for reordering go right behind this one.
+        // Datagrams held back for reordering by earlier calls go right behind this one. A copy
+        // of this same datagram is not among them: it is not in held_ yet.
         std::vector<Held> overtaken;
         for (auto it = held_.begin(); it != held_.end();) {
             if (it->waits_for_next) {
@@ -61,6 +65,11 @@
             h.due = std::max(due, now);
             held_.push_back(std::move(h));
         }
+    }
+    // From here on the next datagram offered can overtake them; if none comes, they go when
+    // their reorder time is over.
+    for (Datagram& copy : waiting_copies) {
+        hold(std::move(copy), now + std::chrono::milliseconds(faults_.reorder_ms), true);
     }
 }
 
